Several expected record bodies in the stream record tests state their zero fill as a count of zeros or a row of literal zeros. The size of the record has to be added up by hand, and a miscounted fill is hard to spot. The dot-count expectations also repeat each entry's position as a literal, write the same white total four times and keep only the low 16 bits of each count. These expectations should show record sizes directly, state the repeated values once and carry whole 32-bit counts. What the tests check must stay the same.

The expected bodies in these tests are literal bytes followed by zeros, and the zeros are written in two ways. Some expectations join the leading bytes to a counted run, such as `{1, 0, 1}` with `zeros(29)` for `specialSettingsBody`. Others write every zero out, such as `Bytes{3, 0, 0, 0, 0, 0, 0, 0}` for `platenHeightBody`. In neither form does the size of the record appear, although the size is one of the things being tested.

That makes the expectations awkward to review. For `pageGeometryBody` I have to count ten literal bytes and add the 22 from `zeros(22)` to learn that the body is 32 bytes long. For `environmentDetailBody` there are two fills: 40 zeros after the processor name and five at the end. If a meaningful byte is ever added to one of these records, the fill count has to change with it, even though the record size has not moved.

The direct remedy is a helper that takes the full size and the leading bytes and supplies the zeros itself. I call it `padded`, with the size first, so that `padded(32, {1, 0, 1})` reads as a 32-byte body starting with those three bytes. The expression yields 1, 0, 1 and 29 zeros, which is exactly what `cat({{1, 0, 1}, zeros(29)})` yields today. Likewise `padded(8, {0x03, 0xE7})` gives the two bytes of 999 and six zeros, as the copies expectation does now.

The helper has one trap. `resize` shortens a vector as readily as it lengthens it, so nine leading bytes given for an eight-byte record would lose the last one, and the comparison might then pass by accident. I therefore check the length with `EXPECT_LE` before resizing. `EXPECT_LE` is the right macro because the helper returns a value, and the fatal `ASSERT` macros only work in functions that return void. The failure is reported at the helper's line, but it still fails the test that called it.

I write the sizes as plain numbers even where the program has a constant. The start block's size is `kStartBlockSize`, and the returned array already takes its length from it. An expectation built from the same constant would follow any change to it without complaint. A literal 32 keeps the expected side independent, which is the point of bytes written out by hand.

Two of these bodies contain text. The processor name is a 48-byte field inside a 64-byte record, so nesting the helper describes it well: `padded(48, text("Test CPU"))` for the field and `padded(64, ...)` around the whole body. The parts add up as before, with 4 version bytes, 48 for the name and 7 more making 59, then five zeros. The job name becomes `padded(6, text("shirt"))`, whose single fill byte is the terminating null that `text` leaves out.

The layout entry has a different repetition. The test already holds the graphic start bytes in `start`, yet the expectation lists 1 to 16 again. Since the comment says that the entry repeats those bytes, I build the expectation from `start` itself. The twelve bytes for size, first line and line-record count stay literal, and the fill to 32 supplies the four closing zeros. Those literals still pin the byte order by hand, as does the graphic end expectation with `0, 0, 0x01, 0x02`.

The dot counts need a little more. The `entry` lambda assembles each number from two fixed zeros and two shifted bytes, so it drops everything above 16 bits, and a comment has to explain why that is safe. A count of 70000, which is 0x11170, would come out as 00 00 11 70 instead of 00 01 11 70. None of the present counts is that large, but the restriction gains nothing. A small `bigEndian32` helper writes all four bytes, gives the same result for the present counts, and makes the comment unnecessary.

Each call to `entry` also passes its own position, from 0 to 7, next to three counts. In both expectations the position is simply the place in the list, so a lambda that takes the list of count groups can number them as it goes. The white total 101, 201, 301 is currently typed four times, and naming it once as `white` shows that the four entries are meant to be identical. The four empty entries of the second expectation become `{}`, which value-initialises an array to zeros, so they still carry indices 4 to 7.

The two ink estimates that close the first body are 60 and 1006 according to the comment above the expectation, but they appear as `0, 0, 0, 60` and `0, 0, 0x03, 0xEE`. Since 1006 is 0x03EE, `bigEndian32(60)` and `bigEndian32(1006)` give the same eight bytes and match the arithmetic in the comment. With eight 16-byte entries in front, the body is 136 bytes both before and after.

I considered going further and generating more of the bytes, for instance by passing the values in the page geometry or layout entry through a conversion. I decide against it, because a test whose expectations are computed the same way as the production code can share its mistakes. The dot counts are different: they are already computed with shifts today, so using a shared helper there gives up no hand-written check. I also leave alone expectations that are nothing but a zero run, such as `zeros(8)`, because the size is already in plain view.

Since this touches only the expected side, the thing to confirm is that every rewritten body has the same length and bytes as before. The calls to the production functions and their arguments stay as they are, so a difference can only come from a wrong size or a wrong byte in my rewrite. `EXPECT_EQ` on whole vectors compares both, so the existing tests pin this down and no separate test of the helpers is needed.

@@ -24,6 +24,18 @@
 }
 // The terminating null is left out, so an expected body that needs one must add it.
 Bytes text(const char* s) { return Bytes(s, s + std::strlen(s)); }
+// The leading bytes of a body or field, filled with zeros up to its full size. Leading bytes that
+// do not fit fail the test, since resize alone would cut them off unnoticed.
+Bytes padded(std::size_t size, Bytes head) {
+  EXPECT_LE(head.size(), size);
+  head.resize(size);
+  return head;
+}
+// A 32-bit number as four bytes, most significant byte first.
+Bytes bigEndian32(std::uint32_t v) {
+  return {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
+          static_cast<std::uint8_t>(v)};
+}
 
 // A white-plus-colour DTG job at 1200 x 1200 dpi with most settings set.
 StreamSettings whiteColourJob() {
@@ -97,7 +109,7 @@
   // the output kind.
   const auto start = startBlock(s, kRecordsNow, 2, 3);
   EXPECT_EQ(Bytes(start.begin(), start.end()),
-            cat({{0x1B, 0x7C, 0x31, 0x30, 0x40, 0x0C, 0x50, 0x00, 0x00, 0x10, 0x5E, 0x5F, 20, 2, 3, 2}, zeros(16)}));
+            padded(32, {0x1B, 0x7C, 0x31, 0x30, 0x40, 0x0C, 0x50, 0x00, 0x00, 0x10, 0x5E, 0x5F, 20, 2, 3, 2}));
   // Header kind: 4 white only (and with the override flag), 16 colour-only and black-only.
   auto other = s;
   for (const auto& [ink, kind] : {std::pair{VEMRA_INK_WHITE_ONLY, 4}, {VEMRA_INK_COLOR_ONLY, 16}, {VEMRA_INK_BLACK_ONLY, 16}}) {
@@ -126,8 +138,8 @@
   // The processor name fills a 48-byte field, 8 characters and 40 zeros. The three memory sizes
   // follow as 16-bit big-endian numbers: 16000 is 0x3E80, 8000 is 0x1F40 and 12000 is 0x2EE0.
   EXPECT_EQ(environmentDetailBody(s.environment),
-            cat({{1, 6, 1, 0}, text("Test CPU"), zeros(40), {0x3E, 0x80, 0x1F, 0x40, 0x2E, 0xE0, 1}, zeros(5)}));
-  EXPECT_EQ(specialSettingsBody(s), cat({{1, 0, 1}, zeros(29)}));
+            padded(64, cat({{1, 6, 1, 0}, padded(48, text("Test CPU")), {0x3E, 0x80, 0x1F, 0x40, 0x2E, 0xE0, 1}})));
+  EXPECT_EQ(specialSettingsBody(s), padded(32, {1, 0, 1}));
   // Byte orders are mixed within this body: time and transparent colour go low byte first, while
   // whiteness 400 goes high byte first as 0x01, 0x90. Negative balances are single two's
   // complement bytes, so -2 is 0xFE and -5 is 0xFB.
@@ -136,14 +148,14 @@
                    1, 0xEF, 0xCD, 0xAB, 7, 4, 2, 0x01, 0x90, 0xFE, 0x03, 0xFB, 22, 2, 3, 1}));
   EXPECT_EQ(passSettingsBody(s), cat({{1, 30, 0, 0, 0, 0xFE, 1, 0xFE, 0xFE, 0, 0x04, 0xB0, 0x04, 0xB0, 0},
                                       Bytes(17, 0xFE)}));
-  EXPECT_EQ(pageGeometryBody(s), cat({{1, 0, 0x20, 0xD0, 0x25, 0x80, 0xFD, 0xA8, 0x04, 0xB0}, zeros(22)}));
-  EXPECT_EQ(platenHeightBody(s), (Bytes{3, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(copiesBody(s), (Bytes{0x03, 0xE7, 0, 0, 0, 0, 0, 0}));  // 1200 copies written as 999
-  EXPECT_EQ(jobNameBody(s), (Bytes{'s', 'h', 'i', 'r', 't', 0}));
+  EXPECT_EQ(pageGeometryBody(s), padded(32, {1, 0, 0x20, 0xD0, 0x25, 0x80, 0xFD, 0xA8, 0x04, 0xB0}));
+  EXPECT_EQ(platenHeightBody(s), padded(8, {3}));
+  EXPECT_EQ(copiesBody(s), padded(8, {0x03, 0xE7}));  // 1200 copies written as 999
+  EXPECT_EQ(jobNameBody(s), padded(6, text("shirt")));
   EXPECT_EQ(fastModeBody(s), zeros(8));
-  EXPECT_EQ(headFastMoveBody(true), (Bytes{1, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(headFastMoveBody(true), padded(8, {1}));
   EXPECT_EQ(headFastMoveBody(false), zeros(8));
-  EXPECT_EQ(withRollBody(), (Bytes{1, 1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(withRollBody(), padded(8, {1, 1}));
 }
 
 TEST(HeaderRecords, SettingsThatDependOnInkAndMethod) {
@@ -159,7 +171,7 @@
   EXPECT_EQ(pass[5], 0);     // not DTG
   EXPECT_EQ(pass[6], 0xFE);  // 12HQ leaves byte 6 alone
   EXPECT_EQ(pass[14], 2);
-  EXPECT_EQ(fastModeBody(s), (Bytes{1, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(fastModeBody(s), padded(8, {1}));
   auto print = printSettingsBody(s, kRecordsNow);
   EXPECT_EQ(print[11], 1);  // material black off
   EXPECT_EQ(print[12], 1);  // auxiliary flag
@@ -283,17 +295,17 @@
 }
 
 TEST(LayerRecords, CompressionLineNumberGraphicEndAndLayout) {
-  EXPECT_EQ(compressionBody(2), (Bytes{2, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(lineNumberBody(0x1234), (Bytes{0x12, 0x34, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(compressionBody(2), padded(8, {2}));
+  EXPECT_EQ(lineNumberBody(0x1234), padded(8, {0x12, 0x34}));
   // The 16-bit line number is widened to four big-endian bytes, the form in which the stream
   // walker compares it with the layer's first line-number record.
-  EXPECT_EQ(graphicEndBody(0x0102), cat({{0, 0, 0x01, 0x02}, zeros(12)}));
+  EXPECT_EQ(graphicEndBody(0x0102), padded(16, {0, 0, 0x01, 0x02}));
   const std::array<std::uint8_t, 16> start = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   // The entry repeats the 16 graphic start bytes, then holds size, first line and line-record
   // count as four-byte big-endian numbers and ends in four zeros, 32 bytes in all.
   EXPECT_EQ(layoutEntryBody(start, 0x00ABCDEF, 0x0203, 17),
-            cat({{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
-                 {0x00, 0xAB, 0xCD, 0xEF, 0, 0, 0x02, 0x03, 0, 0, 0, 17, 0, 0, 0, 0}}));
+            padded(32, cat({Bytes(start.begin(), start.end()),
+                            {0x00, 0xAB, 0xCD, 0xEF, 0, 0, 0x02, 0x03, 0, 0, 0, 17}})));
 }
 
 TEST(DotCounts, EntriesInChannelOrderAndIntegerInkEstimates) {
@@ -301,25 +313,27 @@
   // white pair is added together, so 100 + 1 gives the 101 in the white entries.
   const std::array<std::int32_t, 18> dots = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 100, 200, 300, 1, 1, 1};
   const std::array<float, 6> sums = {1000, 2000, 3000, 4000, 50.5f, 49.5f};
-  // Writes just the low 16 bits of each count, which is enough because the counts here stay below
-  // 65536.
-  auto entry = [](std::uint8_t i, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-    return Bytes{i, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(a >> 8), static_cast<std::uint8_t>(a), 0, 0,
-                 static_cast<std::uint8_t>(b >> 8), static_cast<std::uint8_t>(b), 0, 0,
-                 static_cast<std::uint8_t>(c >> 8), static_cast<std::uint8_t>(c)};
+  // One 16-byte entry for each group of three counts: its position in the list, three zeros and the
+  // counts.
+  auto entries = [](std::initializer_list<std::array<std::uint32_t, 3>> groups) {
+    Bytes out;
+    std::uint8_t index = 0;
+    for (const auto& [a, b, c] : groups) {
+      out = cat({out, {index++, 0, 0, 0}, bigEndian32(a), bigEndian32(b), bigEndian32(c)});
+    }
+    return out;
   };
+  const std::array<std::uint32_t, 3> white = {101, 201, 301};
   // White entries 0-3 carry the white total; 4-7 black, magenta, cyan, yellow.
   // White (100 x 4 + 200 + 5) / 10 = 60; colour (10000 + 60 + 5) / 10 = 1006.
   EXPECT_EQ(dotCountBody(dots, sums, false),
-            cat({entry(0, 101, 201, 301), entry(1, 101, 201, 301), entry(2, 101, 201, 301), entry(3, 101, 201, 301),
-                 entry(4, 1, 2, 3), entry(5, 10, 11, 12), entry(6, 7, 8, 9), entry(7, 4, 5, 6),
-                 {0, 0, 0, 60, 0, 0, 0x03, 0xEE}}));
+            cat({entries({white, white, white, white, {1, 2, 3}, {10, 11, 12}, {7, 8, 9}, {4, 5, 6}}),
+                 bigEndian32(60), bigEndian32(1006)}));
   // All-zero sums are expected to give zero estimates, not the 20 and 6 that the constant terms
   // alone would produce. The colour entries now come first and the remaining four are empty.
   const std::array<float, 6> none{};
   EXPECT_EQ(dotCountBody(dots, none, true),
-            cat({entry(0, 1, 2, 3), entry(1, 10, 11, 12), entry(2, 7, 8, 9), entry(3, 4, 5, 6), entry(4, 0, 0, 0),
-                 entry(5, 0, 0, 0), entry(6, 0, 0, 0), entry(7, 0, 0, 0), zeros(8)}));
+            cat({entries({{1, 2, 3}, {10, 11, 12}, {7, 8, 9}, {4, 5, 6}, {}, {}, {}, {}}), zeros(8)}));
   EXPECT_EQ(whiteInkEstimate(0.4f, 0), 20u);  // (201.6 -> 201 + 5) / 10
   EXPECT_EQ(whiteInkEstimate(1.5f, 0), 21u);  // (206 + 5) / 10
   EXPECT_EQ(colourInkEstimate(1, 0, 0, 0), 6u);  // (61 + 5) / 10
